The run-driver tests leave gaps at the edges of bad input and early failure. No test has a right-hand side that fails, recoverably or for good, or meets a fatal condition on its very first evaluation, or a fatal status other than 1. The refusal table also lacks a negative absolute tolerance, infinite run-control values, a negative ETStep or element count, and an unsaturated-zone mode above 2. Please cover these cases, and pin down that a run refused for its element count, mode or ETStep leaves an earlier run's result files untouched. Existing checks must stay.

These tests drive the run with stand-in right-hand sides, and the two I start from, FailsAfter90 and ThrowsAfter90, behave well until the model time passes 90 minutes. The first then returns -1 and the second throws a ZelmExit with status 1. Both let the solver take its first steps before anything goes wrong. A right-hand side that is broken from the beginning is at least as likely in practice, for instance when an input code is wrong from the first minute.

The first evaluation is a separate situation inside the solver library. Before any step exists, CVode calls the right-hand side once to get the initial derivative, and it has its own return path for a failure there. A negative return gives CV_RHSFUNC_FAIL, as it does later in the run. A positive return gives CV_FIRST_RHSFUNC_ERR, because there is no step that the library could shorten and try again. The present failure table reaches neither path.

Take the existing case "right-hand side fails". It expects CV_RHSFUNC_FAIL, a model time between 60 and 90, and a first result file holding the line for minute 60. A function that always returns -1 must give the same flag, but a model time of exactly 0 and an empty first file. A function that always returns 1 must give CV_FIRST_RHSFUNC_ERR, again at time 0 with nothing written. I add both as rows of that table, since its loop already compares the flag, the time range and the file.

I considered a recoverable failure that starts only after 90 minutes, in the pattern of FailsAfter90. I decided against it because the outcome is hard to predict. The library would cut its step again and again as it approaches minute 90, and the flag it finally returns depends on its step history and on the limit of 500 steps. Failing on every call leaves one possible flag, so the expectation follows from the documented behaviour of CVode rather than from the details of its step control.

The test of fatal conditions has a similar gap, with a second one on top. Its comment says that the message and status are the right-hand side's, yet the check compares the result of ZelmMain with the literal 1. ThrowsAfter90 also throws with status 1, so a driver that always returned 1 for a fatal condition would satisfy the check. The claim about the status is therefore not really tested.

I close both gaps with one stand-in that throws on every call and carries status 3. Its row uses the output times 0 and 60. The last thing logged before the release should be "is_sm_et 0 60", because the exception is raised in the integrate call that follows that land-surface step. The first result file should be empty. ZelmMain is declared to turn a fatal condition into its text and the returned process status, so 3 is the value to expect.

To carry the expected status, the case structure gets a status member with a default of 1. The existing rows then keep their present text and their present expectation, and only the new row names a value. The alternative is to write 1 into every row, which touches lines that have no reason to change. The comparison after ZelmMain reads the member instead of the literal, so it stays just as strict for the old rows.

GuardedRhs also deserves a direct test of a positive return value. The failure table shows only the text that the driver prints, whereas the guard itself decides what the solver receives. If the guard turned every nonzero value into a negative one, the solver would lose its chance to recover by shortening the step. That would be a real loss for a model whose right-hand side reports a recoverable trouble.

The new test first calls the guard by hand at time 5 and expects 1, one call of the observer, and no exception kept in the model record. It then gives the guard to a small CVode instance with an SPGMR solver and integrates towards 200. The flag must be CV_FIRST_RHSFUNC_ERR, and the observer count must be 2, because the library gives up after that single evaluation. The record must still hold no exception. I keep this in a test of its own, so that no solver memory is shared with a scenario in which an exception is thrown.

The refusal table compares the whole console text, so each row pins an exact message. Its last row sets reltol to -1e-3 and expects "-0.001, 1e-08" together with CV_ILL_INPUT from CVodeSStolerances. The second number of that message is never the offending one. With abstol at -1e-8 and the default reltol of 1e-6, the text must read "1e-06, -1e-08" with the same flag. This refusal comes from the solver set-up, so the row is marked as initialized, like its neighbour.

The remaining new rows are values that a narrowly written check could let through: an unsaturated-zone mode of 3, an element count of -1, an infinite output time, an ETStep of -60 and an infinite MaxStep. A test for equality with 0, or for NaN alone, would miss several of them. An infinite output time or a negative step would be especially harmful, since the time loop could then never reach its end. I take the wording from the driver's messages for the same items, so only the number found differs.

I do not add an infinite ETStep. The message for that item asks for a positive number, and infinity is positive, so whether it is refused or accepted is a decision about the program and not something a test should settle. For the same reason I leave out output times that decrease and a negative InitStep. Every row should state a rule that the driver already has.

The last point concerns the user's data. Opening a run reads, checks and initializes the project before it creates the result files, and creating them truncates whatever is there. An order that truncated first would destroy good results over a typing error in the run control. Reading a file that does not exist gives an empty string through ReadFile, so an expectation of "" cannot tell a missing file from an emptied one.

I therefore fill each result file with a line of its own, such as "earlier 0" for slot 0, before starting a run that must be refused. Three mistakes are tried, each in a fresh directory: an element count of -1, mode 3 and an ETStep of -60. The test expects status 1, a message naming the item, and each file exactly as it was. The message check matters because a run stopped for some other reason would also leave the files alone. WriteFile comes from the helper header that the tests already use, so it needs only a using declaration.

@@ -23,6 +23,7 @@
 using zelm_test::Console;
 using zelm_test::ReadFile;
 using zelm_test::ScratchDir;
+using zelm_test::WriteFile;
 
 // Every store drains at 1 % of its content per minute.
 int Decay(realtype, N_Vector y, N_Vector ydot, void*) {
@@ -33,6 +34,15 @@
 int FailsAfter90(realtype t, N_Vector y, N_Vector ydot, void* DS) {
   if (t > 90) return -1;
   return Decay(t, y, ydot, DS);
+}
+// Fails for good on its first evaluation.
+int FailsAtOnce(realtype, N_Vector, N_Vector, void*) { return -1; }
+// Reports a recoverable failure on every evaluation, the first included.
+int FailsRecoverably(realtype, N_Vector, N_Vector, void*) { return 1; }
+// Meets a fatal input condition on its first evaluation, with a status other
+// than the usual 1.
+int ThrowsAtOnce(realtype, N_Vector, N_Vector, void*) {
+  throw ZelmExit("\n  Fatal Error: outlet code is wrong\n", 3);
 }
 // Meets a fatal input condition once past 90 minutes.
 int ThrowsAfter90(realtype t, N_Vector y, N_Vector ydot, void* DS) {
@@ -343,6 +353,11 @@
   } cases[] = {
       {"right-hand side fails", FailsAfter90, 0, 1e-6, 1e-8, "CV_RHSFUNC_FAIL",
        60, 90, "60.000000\n"},
+      // No step has been taken yet that the solver could shorten.
+      {"right-hand side fails at once", FailsAtOnce, 0, 1e-6, 1e-8,
+       "CV_RHSFUNC_FAIL", 0, 0, ""},
+      {"right-hand side fails recoverably at once", FailsRecoverably, 0, 1e-6,
+       1e-8, "CV_FIRST_RHSFUNC_ERR", 0, 0, ""},
       // --max-steps=500: 500 internal steps of at most 0.001 minutes per
       // call.
       {"too many internal steps", Decay, 1e-3, 1e-6, 1e-8, "CV_TOO_MUCH_WORK",
@@ -508,7 +523,14 @@
     std::vector<realtype> Tout;
     const char* written;
     const char* last_before_release;
+    int status = 1;
   } cases[] = {
+      {"at the first evaluation",
+       ThrowsAtOnce,
+       {0, 60},
+       "",
+       "is_sm_et 0 60",
+       3},
       {"inside the solver",
        ThrowsAfter90,
        {0, 60, 120},
@@ -527,7 +549,7 @@
                     const_cast<char*>("--max-steps=500"),
                     const_cast<char*>(project.c_str())};
     Console console;
-    EXPECT_EQ(ZelmMain(3, argv, toy.Roles(), console.get()), 1);
+    EXPECT_EQ(ZelmMain(3, argv, toy.Roles(), console.get()), c.status);
     const std::string text = console.text();
     const std::string message = "\n  Fatal Error: outlet code is wrong\n";
     ASSERT_GE(text.size(), message.size());
@@ -593,6 +615,45 @@
   } catch (...) {
     ADD_FAILURE() << "another exception was kept";
   }
+  CVodeFree(&mem);
+  SUNLinSolFree(ls);
+  N_VDestroy(y);
+  N_VDestroy(ydot);
+  SUNContext_Free(&ctx);
+}
+
+// A positive return value of f, a failure that a shorter step may avoid,
+// reaches the solver as it is and leaves no exception in the model record.
+// On the first evaluation there is no step to shorten: the integrate call
+// returns the library's own flag for that, after this one evaluation.
+TEST(GuardedRhs, PassesARecoverableFailureOnToTheSolver) {
+  SUNContext ctx = nullptr;
+  ASSERT_EQ(SUNContext_Create(nullptr, &ctx), 0);
+  N_Vector y = N_VNew_Serial(3, ctx);
+  N_Vector ydot = N_VNew_Serial(3, ctx);
+  N_VConst(1.0, y);
+  model_data_structure m;
+  int told = 0;
+  const std::function<void(realtype)> on_rhs = [&](realtype) { ++told; };
+  m.rhs.on_rhs = &on_rhs;
+  m.rhs.f = FailsRecoverably;
+
+  // A plain call.
+  EXPECT_EQ(GuardedRhs(5, y, ydot, &m), 1);
+  EXPECT_EQ(told, 1);
+  EXPECT_FALSE(m.rhs.error);
+
+  // Inside the solver.
+  void* mem = CVodeCreate(CV_BDF, ctx);
+  SUNLinearSolver ls = SUNLinSol_SPGMR(y, SUN_PREC_NONE, 0, ctx);
+  ASSERT_EQ(CVodeSetUserData(mem, &m), CV_SUCCESS);
+  ASSERT_EQ(CVodeInit(mem, GuardedRhs, 0, y), CV_SUCCESS);
+  ASSERT_EQ(CVodeSStolerances(mem, 1e-6, 1e-8), CV_SUCCESS);
+  ASSERT_EQ(CVodeSetLinearSolver(mem, ls, nullptr), CV_SUCCESS);
+  realtype t = 0;
+  EXPECT_EQ(CVode(mem, 200, y, &t, CV_NORMAL), CV_FIRST_RHSFUNC_ERR);
+  EXPECT_EQ(told, 2);
+  EXPECT_FALSE(m.rhs.error);
   CVodeFree(&mem);
   SUNLinSolFree(ls);
   N_VDestroy(y);
@@ -647,6 +708,30 @@
        ".para: reltol, abstol: expected a value the solver accepts, found "
        "-0.001, 1e-08 (CVodeSStolerances: CV_ILL_INPUT)\n",
        true},
+      {"negative absolute tolerance",
+       [](Toy& t, realtype) { t.abstol = -1e-8; },
+       ".para: reltol, abstol: expected a value the solver accepts, found "
+       "1e-06, -1e-08 (CVodeSStolerances: CV_ILL_INPUT)\n",
+       true},
+      {"UnsatMode 3", [](Toy& t, realtype) { t.UnsatMode = 3; },
+       ".para: UnsatMode: expected 2, found 3\n", false},
+      {"negative element count", [](Toy& t, realtype) { t.NumEle = -1; },
+       ".mesh: NumEle: expected at least 1 element, found -1\n", false},
+      {"infinite output time",
+       [](Toy& t, realtype) {
+         t.Tout[1] = std::numeric_limits<realtype>::infinity();
+       },
+       ".para: output time 1: expected a finite number of minutes, found "
+       "inf\n",
+       false},
+      {"negative ETStep", [](Toy& t, realtype) { t.ETStep = -60; },
+       ".para: ETStep: expected a positive number of minutes, found -60\n",
+       false},
+      {"infinite MaxStep",
+       [](Toy& t, realtype) {
+         t.MaxStep = std::numeric_limits<realtype>::infinity();
+       },
+       ".para: MaxStep: expected a finite number, found inf\n", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -668,6 +753,41 @@
     EXPECT_EQ(toy.log, expected);
     for (int slot = 0; slot < kNumResultFiles; ++slot) {
       EXPECT_EQ(ReadFile(ResultFileName(project, slot)), "") << slot;
+    }
+  }
+}
+
+// A run refused before its initialization has not created, and so emptied,
+// its result files: those of an earlier run of the project stay as they were.
+TEST(RunProject, RefusedRunKeepsEarlierResults) {
+  const struct {
+    const char* what;
+    void (*change)(Toy&);
+    const char* item;  // after "\n  Fatal Error: <project>"
+  } cases[] = {
+      {"negative element count", [](Toy& t) { t.NumEle = -1; },
+       ".mesh: NumEle: "},
+      {"UnsatMode 3", [](Toy& t) { t.UnsatMode = 3; }, ".para: UnsatMode: "},
+      {"negative ETStep", [](Toy& t) { t.ETStep = -60; }, ".para: ETStep: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    const std::string project = dir / "p";
+    for (int slot = 0; slot < kNumResultFiles; ++slot) {
+      WriteFile(ResultFileName(project, slot), "earlier " + Num(slot) + "\n");
+    }
+    Toy toy;
+    c.change(toy);
+    const Outcome o = RunToy(toy, project, nullptr);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_NE(o.console.find("\n  Fatal Error: " + project + c.item),
+              std::string::npos)
+        << o.console;
+    for (int slot = 0; slot < kNumResultFiles; ++slot) {
+      EXPECT_EQ(ReadFile(ResultFileName(project, slot)),
+                "earlier " + Num(slot) + "\n")
+          << slot;
     }
   }
 }
